On Windows, giving a finished temporary file its lasting name fails at once if another program, such as a virus scanner, has that file open at that moment. Finished work is then lost to a hold that may last milliseconds. A rename refused with a sharing violation should succeed if the hold ends within about a second, and ctrl-C should still work meanwhile. Other errors should be reported immediately, as today.

`TemporaryFile::rename` takes the `Renaming` lock, calls `fs::rename` once and returns whatever error that call sets. On Windows, a file that another program has opened without sharing delete access cannot be renamed, and the system answers `ERROR_SHARING_VIOLATION`, which is 32. Scanners and indexers tend to open a file just after it has been written, which is when this function is called. The output code moves its finished part onto the target through this function and treats any error as failure, so a very short hold can cost the whole result.

The remedy is to try again, but only for that one error. A missing folder or a full disk does not mend itself in a second, and waiting would only delay the message. I compare the complete `std::error_code`, including `std::system_category()`, because the number 32 means something else in the generic category. I leave `ERROR_ACCESS_DENIED` out: it may also come from a read-only target or missing rights, where each failure would then take a second longer to appear.

The lock needs care. The comment in `rename` says that it keeps the interruption's handler from deleting the name during a rename. If I held it across all the waits, ctrl-C could be stuck behind them for about a second. So each try takes the lock in a scope of its own, and the waiting happens outside it. An interruption between two tries can then take the lock and clean up. That is safe, because the file still bears its temporary name at that point, and the next try has to wait for the lock.

The decision and the pause go into a helper, `worth_another_try`, beside the other platform-specific pieces. Away from Windows it always answers false, since an open file does not prevent a rename there, so that build still makes exactly one call and returns its error. On Windows it allows 100 waits of 10 ms each, which makes at most 101 tries. `Sleep` may round the pauses up, so the limit is about a second rather than an exact one. Suppose a scanner keeps the part open for 30 ms: at present the caller gets error 32 immediately, whereas with the loop the rename succeeds after a few pauses and the caller gets an empty error. If the hold never ends, the caller still gets 32, only later. A path that does not exist gives error 3 after the first try in both cases.

A Windows test should open the part with `CreateFileA` without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect `rename` to succeed with the target in place. A second case should keep the handle open and expect the sharing violation after the tries run out. A third should rename into a missing folder and expect an error, and on every platform an ordinary rename should still replace an existing target.

@@ -61,7 +61,24 @@
     return _getpid();
 }
 
+// Tells whether a rename failed only because another program, such as a virus scanner, has the file
+// open, and waits a moment before the next try. The caller must not hold the lock meanwhile, or an
+// interruption would have to wait as well.
+bool worth_another_try(const std::error_code& error, int attempt) {
+    const std::error_code held(ERROR_SHARING_VIOLATION, std::system_category());
+    // 100 waits of 10 ms give up after about a second.
+    if (error != held || attempt >= 100)
+        return false;
+    Sleep(10);
+    return true;
+}
+
 #else
+
+// An open file does not hinder a rename here, so no error passes by waiting.
+bool worth_another_try(const std::error_code&, int) {
+    return false;
+}
 
 struct Renaming {
     Renaming() {}
@@ -165,9 +182,15 @@
 }
 
 std::error_code TemporaryFile::rename(const fs::path& target) {
-    // Under the lock, the handler cannot delete the name while it is being renamed.
-    const Renaming lock;
     std::error_code error;
-    fs::rename(path_of(name_), target, error);
-    return error;
+    for (int attempt = 0;; ++attempt) {
+        {
+            // Under the lock, the handler cannot delete the name while it is being renamed. Each
+            // try takes it anew, so that an interruption gets its turn between two of them.
+            const Renaming lock;
+            fs::rename(path_of(name_), target, error);
+        }
+        if (!worth_another_try(error, attempt))
+            return error;
+    }
 }
